The store benchmark always puts its company files in the system's temporary folder. On some machines that folder lies in memory, where a commit does not wait for a disk, so the printed ratio may say little about a shop's real drive. I would like to choose the location on the command line with --folder=PATH, applied to the store and the bare handle alike. The output should name the chosen folder. A PATH that is not a writable folder should stop the program with a message and a non-zero exit code. Without the option, the benchmark should run as it does today.

Both benchmarks start with a default-constructed QTemporaryDir and pass it to newCompany, which puts the company file inside it. The default constructor picks the system's temporary folder, and nothing in main lets the person running the program choose another. Whatever storage lies behind that folder is therefore what gets measured.

This matters because each iteration is one committed posting, and the cost of a commit depends heavily on the storage. Both sides pay that cost, so it dilutes the ratio. As pure arithmetic, suppose the bare statements take 100 microseconds, the store takes 130, and a commit adds nothing in memory: the ratio is 1.3, above the 1.2 that main passes to RatioReporter. If a commit on a disk adds 900 to each side, the same store gives 1030 / 1000, which is 1.03. Neither figure is wrong, but they answer different questions, and today the choice between them is made by how the machine is set up.

I want an explicit option, --folder=PATH, rather than advice to change the environment. On Unix, Qt takes its temporary folder from TMPDIR, so a workaround exists there, but it is platform-specific and leaves no trace in the output. I also considered registering each benchmark once per folder with an argument. That does not suit the reporter, because RatioReporter keeps one time per function name, so a second folder's result would overwrite the first. One folder per run keeps the pairing intact.

The option can be read right after benchmark::Initialize, which takes its own flags out of argv and leaves the others. readFolderOption looks only at the arguments that start with --folder= and skips the rest, so a leftover argument that is ignored today is still ignored. If the option is given twice, the later valid value is used. The path is stored in absolute form, so the folder named in the output is unambiguous even when the person types a relative one.

A bad path has to be caught before any benchmark runs. Otherwise the temporary folder would fail to be created, and the trouble would surface later as a confusing error from creating the company file. Checking isDir and isWritable up front covers a missing path, a plain file, a folder without write permission and an empty value. For example, --folder=/nope has no effect now and the run goes to the temporary folder. With the option in place, and no such folder on the machine, the program prints "--folder=/nope: not a writable folder" to stderr and returns 1.

For a valid value, take --folder=/srv/bench with that folder present and writable. Today it is ignored as well. Afterwards each benchmark makes its own folder there, named store_bench- plus six random characters, and the program prints "company files under /srv/bench" before the results. That line appears only when the option is set. A mistyped option name is still ignored, but the missing line gives it away. I do not write the company file directly into PATH, because the two benchmarks would then share one path, and creating a company file is refused where one already exists.

Both benchmarks must get their folder from the same helper, since a ratio between two different drives would be meaningless. newTemporaryDir returns QTemporaryDir() when no folder was given, so the default location and naming stay exactly as they are. QTemporaryDir cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17 and later, so no pointer is needed. The object still lives in each benchmark function and still removes its folder when that function returns, so nothing is left behind in PATH after a normal run.

There is no natural unit test for this program, so I would check it by running it. A run without the option should print no folder line. A run with an existing folder should print it, report both benchmarks and leave that folder as empty as before. Runs with a missing path, a plain file and an empty value should each exit with 1 before any benchmark starts.

@@ -10,6 +10,8 @@
 #include "store/Sequences.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -34,6 +36,39 @@
     "insert into StokData (Tarih,Saat,Tur,Aciklama,Cikan,StokID,CariID,FistID,FistKod) "
     "values (:Tarih,:Saat,:Tur,:Aciklama,:Cikan,:StokID,:CariID,:FistID,:FistKod)";
 
+// The folder in which both benchmarks make their temporary folders, set by --folder=PATH. Empty
+// means the system's temporary folder. That one may lie in memory, where a commit does not wait for
+// a disk, so the ratio there can differ from the one on the drive of a real company file.
+QString benchFolder;
+
+// Reads --folder=PATH from the arguments that benchmark::Initialize left over. Returns false, with
+// the reason on stderr, when PATH is not a folder that can be written to.
+bool readFolderOption(int argc, char** argv)
+{
+    const QString option = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo folder(argument.mid(option.size()));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s: not a writable folder\n", argv[i]);
+            return false;
+        }
+        benchFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The temporary folder of one benchmark. Both benchmarks take theirs from here, so they always
+// write to the same drive.
+QTemporaryDir newTemporaryDir()
+{
+    if (benchFolder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(benchFolder).filePath("store_bench-XXXXXX"));
+}
+
 // Creates a company file inside `dir` with one admin user and closes it, so the benchmark can open
 // it again. The file lives only as long as `dir`, which each benchmark keeps alive until it
 // returns.
@@ -46,7 +81,7 @@
 
 void StorePosting(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir = newTemporaryDir();
     const QString path = QString::fromStdString(newCompany(dir));
     auto db = Database::open(path);
     // The date and time are taken once, so every posting in the run carries the same values, as in
@@ -145,7 +180,7 @@
 
 void BarePosting(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir = newTemporaryDir();
     Bare b(newCompany(dir));
     // The date and time are bound as text in these formats, converted once outside the loop.
     const QByteArray today = QDate::currentDate().toString("yyyy-MM-dd").toUtf8();
@@ -209,6 +244,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFolderOption(argc, argv))
+        return 1;
+    if (!benchFolder.isEmpty())
+        std::printf("company files under %s\n", qPrintable(benchFolder));
     // The reporter pairs the two benchmarks by name and labels its rate "posting". printRatios
     // runs after all benchmarks have reported.
     RatioReporter reporter("StorePosting", "BarePosting", "posting", 1.2);
